A file name may contain line breaks, tabs and other control characters, and the permissions sheet's title inserts the name as it stands. A line break then splits the title over two lines, and other controls may not show at all, so it is unclear which item is about to change. The title should stay on one line and mark each such character visibly. Ordinary names must read as before.

`title()` chooses the German or the English text and puts `m_item.name` into it with `arg()`, without looking at what the name contains. That is fine for ordinary names, but Unix file systems allow every character except the slash and NUL in a file name, so a line feed or a tab is legal. The sheet builds a label from this text, and a label showing plain text still breaks the line at a line feed. The title is where the user checks which item the new mode goes to, so it should be readable for these names as well.

For an item named `a`, a line feed and `b`, the English title today is `Permissions for “a`, then a line break, then `b”`. With the change it is `Permissions for “a␊b”` on a single line. A name with a tab between `x` and `y` gives `“x␉y”` instead of a gap that looks like spaces. The name `a` still gives `Permissions for “a”`, which the existing tests expect in both languages.

The shortest fix would be to call `simplified()` on the name, but that also trims and merges ordinary spaces, and it makes a name with a line feed look the same as one with a space. Two such files can sit in one folder, so the title would hide exactly the difference that matters. Backslash escapes would keep the difference, but they lengthen the text, and a backslash is itself legal in a name. I prefer one visible symbol per character. Unicode has control pictures for the codes below 0x20, in the same order starting at U+2400, so adding the code to 0x2400 is enough. DEL has its own picture at U+2421.

The codes 0x80 to 0x9f have no such pictures, and neither do the line and paragraph separators U+2028 and U+2029, which can also break a line. They all become the replacement character U+FFFD. This does not say which of them was there, but it shows that something unusual is in the name and keeps the title on one line. Characters outside these ranges pass through unchanged, including umlauts, repeated spaces and the surrogate pairs of an emoji, because the surrogate code units lie far above 0x9f and match neither separator.

The helper takes the name by value, so only the text in the title changes and `m_item` keeps the real name. That matters because `item()` hands the same record to callers, who probably use it to send the mode. A test should pin down the title for a line feed, a tab, DEL, U+0085 and U+2028, and check that `item().name` is still the original afterwards. It should also cover a name with two consecutive spaces, so that nobody later swaps the helper for a whitespace cleanup.

@@ -19,6 +19,27 @@
     // A row's value is its shift and a column's value its bit within the octal digit: read for
     // owner is 4 << 6 = 0400, execute for others 1 << 0 = 0001.
     return quint16(column << row);
+}
+
+// The name as one line of visible text. Unix allows every character but "/" and NUL in a file
+// name, so line breaks and tabs too. Each control character becomes one symbol, so that names
+// which differ only in a line break and a space still look different; all else stays as it is.
+QString singleLine(QString name)
+{
+    for (QChar& character : name) {
+        const char16_t code = character.unicode();
+        // The control pictures from U+2400 on follow the order of the codes they depict, so a
+        // line feed gives U+240A; only DEL stands apart.
+        if (code < 0x20)
+            character = QChar(char16_t(0x2400 + code));
+        else if (code == 0x7f)
+            character = QChar(u'\u2421');
+        // The controls above DEL and the two Unicode separators have no picture of their own.
+        else if ((code >= 0x80 && code <= 0x9f) || character == QChar::LineSeparator
+                 || character == QChar::ParagraphSeparator)
+            character = QChar::ReplacementCharacter;
+    }
+    return name;
 }
 
 } // namespace
@@ -75,7 +96,8 @@
 
 QString PermissionsEditor::title() const
 {
-    return L(u"Berechtigungen für „%1“"_s, u"Permissions for “%1”"_s).arg(m_item.name);
+    // Only the shown text is altered; m_item keeps the real name.
+    return L(u"Berechtigungen für „%1“"_s, u"Permissions for “%1”"_s).arg(singleLine(m_item.name));
 }
 
 QString PermissionsEditor::rowTitle(Row row)
